The test for whitespace in an address segment checks only the start and the ending of each refusal text in its loop. A refusal that names the wrong segment for a tab, newline, carriage return, vertical tab or form feed would still pass. Those cases should pin down the exact text, including the named segment.

The loop makes two loose checks on the message. The `rfind` call requires it to start with the address part, up to "cannot map to a NATS subject: ", and the `find` call requires "' holds whitespace" somewhere in it. Nothing looks at what lies between the two, which is where the offending segment is named. The comment admits this and says that the exact text is checked just for "a b/c". That address has a plain space in its first segment, so its check says nothing about a control character or a later segment.

Take "a/b\n", where \n is a real newline. The right refusal ends in "segment 'b\n' holds whitespace". If `subjectFor` trimmed the segment and said "segment 'b' holds whitespace", or named 'a' instead, both present checks would still succeed. With the whole text compared, either of those messages fails. For "a\tb" there is no slash, so the segment is the entire address, and the expected text repeats "a\tb" in both positions.

I pair each address with its expected segment as literals in a small table. Working the segment out in the test by splitting on '/' would repeat logic that `subjectFor` probably has too, and a shared mistake could then hide. `EXPECT_THROW_TEXT` could replace the whole try block, but the `refused` flag already catches the case where nothing is thrown, so only the comparison has to become strict. The table uses `std::pair`, so I include `<utility>` directly.

The six addresses stay the same, and `SCOPED_TRACE` still identifies the failing one. The exact comparison covers everything that the two partial checks covered, so no check gets weaker. The contract of `subjectFor` gives the form "segment 'a.b' holds '.'" and lists "holds whitespace" as a variant of it, so the stricter expectation follows from documented behaviour. The comment about partial checking becomes false and has to change as well.

@@ -2,6 +2,7 @@
 // cannot map.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,16 @@
   EXPECT_THROW_TEXT(subjectFor(Address("a>/b")), std::invalid_argument,
                     "Address 'a>/b' cannot map to a NATS subject: segment 'a>' holds '>'");
   // The loop covers a space, a tab, a newline, a carriage return, a vertical tab and a form feed;
-  // only the start and the ending of each text are checked, and the exact text is checked just for
-  // "a b/c" below.
-  for (const char* text : {"a b/c", "a\tb", "a/b\n", "a/\rb", "a/b\v", "a/\fb"}) {
+  // each address is paired with the segment that the refusal must name, character for character.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"a b/c", "a b"},
+      {"a\tb", "a\tb"},
+      {"a/b\n", "b\n"},
+      {"a/\rb", "\rb"},
+      {"a/b\v", "b\v"},
+      {"a/\fb", "\fb"},
+  };
+  for (const auto& [text, segment] : refusals) {
     SCOPED_TRACE(text);
     // The flag catches the case where nothing is thrown, which the catch alone would let pass.
     bool refused = false;
@@ -60,11 +68,9 @@
       subjectFor(Address(text));
     } catch (const std::invalid_argument& error) {
       refused = true;
-      const std::string what = error.what();
-      // rfind with position 0 returning 0 means the text starts with that prefix.
-      EXPECT_EQ(what.rfind("Address '" + std::string(text) + "' cannot map to a NATS subject: ", 0),
-                0u);
-      EXPECT_NE(what.find("' holds whitespace"), std::string::npos) << what;
+      EXPECT_EQ(std::string(error.what()),
+                "Address '" + std::string(text) + "' cannot map to a NATS subject: segment '" +
+                    segment + "' holds whitespace");
     }
     EXPECT_TRUE(refused);
   }
